The list selector tests call the move methods directly, so a move button wired to the wrong method, or a row that bypasses the overridable move, goes unnoticed. Other checks are too weak. One passes when the ORDERS row is missing from the filtered list, and the report of an attribute leaving the key is checked only for its flag. SetFilter and work under an active filter have no cases either. Please cover the move and arrow buttons, moves without a selection, the row overrides and the filtered list's behaviour under a filter, and make the two weak checks strict.

The selectors are meant to be driven by their buttons, yet the tests reach the moves by calling MoveRight, MoveSelectedRight and the like. That proves the moves work, but not that a button triggers the right one. If MoveLeftButton were connected to the all-rows move, the method tests would still pass. Since eight transfer buttons and two arrows sit next to each other with similar names, a crossed connection is an easy mistake, and a cheap one to guard against.

Two existing checks also say less than they seem to. In the filtered list test, the object behind ORDERS is compared inside a loop, under an if on the row's text. When no row has that text, the comparison never runs and the loop passes in silence. The loop that unchecks ORDERS has the same shape, although the count expected after it would catch a missing row there.

The other weak check concerns the attribute selector. After the first right-hand row moves left, only the third field of the last change record is read. A record of B at row 0 with the flag true satisfies it, and so does A at row 5 with the flag true. The event passes the text and the row the item left, so the whole record should be compared. With A at row 0 of the right list, the one correct value is ("A", 0, true).

For the buttons I use click on the QToolButton instead of a simulated mouse press. A mouse press depends on geometry and on the widget being shown, which these cases do not need. click emits the same signals on a hidden widget, provided the button is enabled, so the boxes can stay unshown. That also suits the arrows, which are hidden by default. The file's opening comment should say this, since a reader may wonder why nothing is shown first.

Button cases need starting lists in which a wrong connection gives a different result. With A, B, C on the left and B selected, MoveRightButton must leave A, C and give B. The all-rows move would empty the left list instead. Then MoveAllRightButton must give B, C, A, because rows travel from the last one up and are appended. The same sequence on the way back tells the two left-going buttons apart.

I put a value of 42 on B before the first click and read it again after B has returned to the left list. The row is supposed to travel with its data in both directions, and a move that copied only the text would lose the value. For the final MoveAllLeftButton I check only that the right list is empty and the left one has three rows. The order there is not what this case is about, so I leave it out.

The dual list header says that the selected rows go last to first, each through MoveItemRight, and that method is virtual. A derived box relies on this to react to each row. I therefore derive a small recording box that notes the row number and then calls the base move. With rows 1 and 3 of A, B, C, D selected, the recorded numbers must be 3 and 1, and the right list must read D, B. Moving both back records 1 and 0.

A move without a selection is the natural edge case for a button that is always available. I clear the selection explicitly before the clicks, so the case does not depend on what filling a list leaves selected. Both lists must keep their items, and the recording box must have seen no row. I make the same check on the attribute selector, where an unwanted move would also change the key and raise a change event.

The arrow buttons have a similar boundary. With B selected in A, B, C, one click up gives B, A, C, and a second click must change nothing because B is already at row 0. Downwards, selecting A at row 1 gives B, C, A, and another click leaves it at the bottom. I keep to one selected row at a time, because the selection of several rows during an exchange is a separate question.

For the attribute selector, the lists and the key have to stay in step after every click. Comparing identifiers as text is awkward to read, and TVELAttributeIDs can resolve them to names through GetNames once Entity is set. The key starts as A, becomes A, C after one click and A, C, B after the next, which must equal RightItems. Only B is left for the all-rows click, so the expected order does not depend on how several rows are walked.

On the filtered list, SetFilter should both store the text and apply it. With the ten names in use, "C*" fits Cities, Countries and Customers, so three rows are shown, seven are excluded, and both labels must agree. "Z*" fits none, which leaves the list empty and makes all ten objects unchecked, in the order of AllItems. An empty filter brings back all ten items, checked.

Checks under an active filter matter because an owner reads back both sides. Under "C*", CheckAll can select only three items, and unchecking Countries must give objects 0, 1, 2, 5, 6, 7, 8 and 9 as unchecked, with hidden and shown ones merged in AllItems order. SetCheckedItems with orders and CITIES must come back as Cities alone, because Orders is hidden. The order of the checked objects is not promised, so I compare those three as a permutation.

These cases need the same ten entries and labels that the existing test builds by hand. I move that setup into one small struct instead of repeating it, and the existing test takes its list, labels and objects from there under the names it already uses. The struct applies no filter itself, so each test still controls the first fill. A row lookup by exact text replaces both loops: when ORDERS is missing it gives -1, and GetItemObject then yields none, which fails against objects[1].

I leave out a filter that cannot be read. The header says it raises and leaves the list as it was, but which texts count as unreadable is decided by the name filter code, and that would have to be checked first. I also avoid combining an including and an excluding piece in one mask, for the same reason. No earlier check is lost: the flag comparison is contained in the full record, and the ORDERS comparison now always runs.

@@ -4,7 +4,8 @@
  * mask. Moves between lists take the selected rows from the last to the first, which explains the
  * reversed orders expected in places. The dialog tests give OnModal a handler before they open the
  * dialog, because the opening call returns only once it closes. The filtered list must keep each
- * item's object even where names differ only in case.
+ * item's object even where names differ only in case. The move buttons are clicked in code while
+ * their box stays unshown: click needs an enabled button, not a visible one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/zLabels.h"
 #include "ui/controls/crovanectrlsDualList.h"
@@ -43,6 +47,59 @@
     if (list.item(i)->isSelected()) items.push_back(FromQString(list.item(i)->text()));
   return items;
 }
+
+// The first row with exactly this text, letter case included; -1 when no row has it.
+int RowOf(const QListWidget& list, const QString& text) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() == text) return i;
+  return -1;
+}
+
+// Notes each row handed to the two overridable moves, then lets the box move it as usual.
+class RowRecordingDualListBox : public TVELDualListBox {
+public:
+  std::vector<int> RowsMovedRight;
+  std::vector<int> RowsMovedLeft;
+
+protected:
+  void MoveItemRight(int row) override {
+    RowsMovedRight.push_back(row);
+    TVELDualListBox::MoveItemRight(row);
+  }
+  void MoveItemLeft(int row) override {
+    RowsMovedLeft.push_back(row);
+    TVELDualListBox::MoveItemLeft(row);
+  }
+};
+
+// A filtered list with both of its labels and ten items, each standing for an object of its own.
+// No filter is applied yet, so the list shows nothing until the test asks for it.
+struct FilteredListForm {
+  FilteredListForm() {
+    List->FilterLabel = FilterLabel;
+    List->SelectedLabel = SelectedLabel;
+    for (const char* name : {"Orders", "ORDERS", "items", "Customers", "Cities", "Countries", "Products", "Prices",
+                             "Stock", "Staff"}) {
+      Objects.push_back(std::make_unique<TVELObject>());
+      List->AllItems.push_back({name, Objects.back().get()});
+    }
+  }
+
+  // The objects at these places of AllItems, in the order given.
+  std::vector<TVELObject*> ObjectsAt(std::initializer_list<int> places) const {
+    std::vector<TVELObject*> result;
+    for (int place : places) result.push_back(Objects[place].get());
+    return result;
+  }
+
+  // The list keeps plain pointers. Each object has its own allocation, so these stay valid while
+  // the vector grows.
+  std::vector<std::unique_ptr<TVELObject>> Objects;
+  QWidget Form;
+  TVELFilteredListBox* List = new TVELFilteredListBox(&Form);
+  QLabel* FilterLabel = new QLabel(&Form);
+  QLabel* SelectedLabel = new QLabel(&Form);
+};
 
 }  // namespace
 
@@ -115,6 +172,52 @@
   EXPECT_EQ(box.GetItems2(), (TStringList{"a", "B", "c"}));
 }
 
+TEST_F(ListSelectorsTest, DualListHandsEachSelectedRowToTheOverridableMove) {
+  RowRecordingDualListBox box;
+  box.SetItems1({"A", "B", "C", "D"});
+  // Without a selection no row is handed on.
+  SelectRows(*box.ListBox1, {});
+  box.MoveRight();
+  box.MoveLeft();
+  EXPECT_TRUE(box.RowsMovedRight.empty());
+  EXPECT_TRUE(box.RowsMovedLeft.empty());
+  EXPECT_EQ(box.GetItems1(), (TStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(box.GetItems2(), TStringList{});
+
+  SelectRows(*box.ListBox1, {1, 3});
+  box.MoveRight();
+  EXPECT_EQ(box.RowsMovedRight, (std::vector<int>{3, 1}));
+  EXPECT_EQ(box.GetItems2(), (TStringList{"D", "B"}));
+  SelectRows(*box.ListBox2, {0, 1});
+  box.MoveLeft();
+  EXPECT_EQ(box.RowsMovedLeft, (std::vector<int>{1, 0}));
+  EXPECT_EQ(box.GetItems1(), (TStringList{"A", "C", "B", "D"}));
+}
+
+TEST_F(ListSelectorsTest, DualListButtonsMakeTheirOwnMoves) {
+  TVELDualListBox box;
+  box.SetItems1({"A", "B", "C"});
+  box.ListBox1->item(1)->setData(Qt::UserRole, 42);
+  // One selected row of three tells the button for the selection from the one for all rows.
+  SelectRows(*box.ListBox1, {1});
+  box.MoveRightButton->click();
+  EXPECT_EQ(box.GetItems1(), (TStringList{"A", "C"}));
+  EXPECT_EQ(box.GetItems2(), (TStringList{"B"}));
+  box.MoveAllRightButton->click();
+  EXPECT_EQ(box.GetItems1(), TStringList{});
+  EXPECT_EQ(box.GetItems2(), (TStringList{"B", "C", "A"}));
+
+  SelectRows(*box.ListBox2, {0});
+  box.MoveLeftButton->click();
+  EXPECT_EQ(box.GetItems1(), (TStringList{"B"}));
+  EXPECT_EQ(box.GetItems2(), (TStringList{"C", "A"}));
+  // B still carries its data after the way there and back.
+  EXPECT_EQ(box.ListBox1->item(0)->data(Qt::UserRole).toInt(), 42);
+  box.MoveAllLeftButton->click();
+  EXPECT_EQ(box.ListBox1->count(), 3);
+  EXPECT_EQ(box.GetItems2(), TStringList{});
+}
+
 TEST_F(ListSelectorsTest, DualListLeftListCanSortAlone) {
   TVELDualListBox box;
   box.SetLeftSorted(true);
@@ -156,6 +259,24 @@
   EXPECT_EQ(box.GetItems2(), (TStringList{"B", "A", "C", "D"}));
 }
 
+TEST_F(ListSelectorsTest, DualListArrowButtonsStopAtTheEnds) {
+  TVELDualListBox box;
+  box.SetShowUpDownArrows(true);
+  box.SetItems2({"A", "B", "C"});
+  SelectRows(*box.ListBox2, {1});
+  box.UpButton->click();
+  EXPECT_EQ(box.GetItems2(), (TStringList{"B", "A", "C"}));
+  // B is at the top now, so another click has nowhere to take it.
+  box.UpButton->click();
+  EXPECT_EQ(box.GetItems2(), (TStringList{"B", "A", "C"}));
+
+  SelectRows(*box.ListBox2, {1});
+  box.DownButton->click();
+  EXPECT_EQ(box.GetItems2(), (TStringList{"B", "C", "A"}));
+  box.DownButton->click();
+  EXPECT_EQ(box.GetItems2(), (TStringList{"B", "C", "A"}));
+}
+
 TEST_F(ListSelectorsTest, AttributeSelectorEditsTheKeyListByIdentifier) {
   auto model = NewModel("full");
   TVELEntity* entity = AddNamedEntity(*model, "Orders");
@@ -201,7 +322,10 @@
   SelectRows(*selector.RightList, {0});
   selector.MoveSelectedLeft();
   EXPECT_FALSE(ids.Contains(*attribute(0)));
-  EXPECT_EQ(std::get<2>(changes.back()), true);
+  // A left row 0 of the right list, and the flag is true for an attribute that leaves the key.
+  EXPECT_EQ(changes.back(), std::make_tuple(std::string("A"), 0, true));
+  // It goes to the end of the left list, not back to its place in the entity.
+  EXPECT_EQ(ItemTexts(*selector.LeftList), (TStringList{"Id", "A"}));
   EXPECT_EQ(ids.Count(), 3);
 
   // Without UpdateIDs the lists move and the key stays.
@@ -212,6 +336,56 @@
   // Load fills both lists from the key again, so the move that was not written to it is undone.
   selector.Load();
   EXPECT_EQ(ItemTexts(*selector.RightList), (TStringList{"C", "B", "ID"}));
+}
+
+TEST_F(ListSelectorsTest, AttributeSelectorButtonsKeepTheKeyInStep) {
+  auto model = NewModel("full");
+  TVELEntity* entity = AddNamedEntity(*model, "Orders");
+  for (const char* name : {"A", "B", "C"}) AddTypedAttribute(*entity, name, "INTEGER");
+  TVELAttributeIDs ids;
+  ids.Entity = entity;
+  ids.AddAttribute(*entity->Attributes.GetObject(0));
+  // The key read back as names, which the entity finds by the identifiers.
+  const auto keyNames = [&] {
+    TStringList names;
+    ids.GetNames(names);
+    return names;
+  };
+
+  TVELAttributesSelector selector;
+  selector.Entity = entity;
+  selector.AttributeIDs = &ids;
+  selector.UpdateIDs = true;
+  std::vector<std::tuple<std::string, int, bool>> changes;
+  selector.OnChangeItem = [&](QObject*, const std::string& text, int index, bool deleted) {
+    changes.emplace_back(text, index, deleted);
+  };
+  selector.Load();
+
+  // Without a selection neither the key nor the listener hears of a click.
+  SelectRows(*selector.LeftList, {});
+  SelectRows(*selector.RightList, {});
+  selector.MoveRightButton->click();
+  selector.MoveLeftButton->click();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(keyNames(), (TStringList{"A"}));
+
+  SelectRows(*selector.LeftList, {1});
+  selector.MoveRightButton->click();
+  EXPECT_EQ(changes.back(), std::make_tuple(std::string("C"), 1, false));
+  EXPECT_EQ(keyNames(), (TStringList{"A", "C"}));
+  selector.MoveAllRightButton->click();
+  EXPECT_EQ(selector.LeftList->count(), 0);
+  EXPECT_EQ(keyNames(), (TStringList{"A", "C", "B"}));
+  EXPECT_EQ(selector.RightItems(), keyNames());
+
+  SelectRows(*selector.RightList, {1});
+  selector.MoveLeftButton->click();
+  EXPECT_EQ(changes.back(), std::make_tuple(std::string("C"), 1, true));
+  EXPECT_EQ(keyNames(), (TStringList{"A", "B"}));
+  selector.MoveAllLeftButton->click();
+  EXPECT_EQ(ids.Count(), 0);
+  EXPECT_EQ(selector.LeftList->count(), 3);
 }
 
 TEST_F(ListSelectorsTest, AttributeSelectorLaysOutItsListsAndButtons) {
@@ -306,20 +480,11 @@
 }
 
 TEST_F(ListSelectorsTest, FilteredListCountsAndKeepsEachItemsObject) {
-  QWidget form;
-  auto* list = new TVELFilteredListBox(&form);
-  auto* filterLabel = new QLabel(&form);
-  auto* selectedLabel = new QLabel(&form);
-  list->FilterLabel = filterLabel;
-  list->SelectedLabel = selectedLabel;
-  // The list keeps plain pointers. Each object has its own allocation, so these stay valid while
-  // the vector grows.
-  std::vector<std::unique_ptr<TVELObject>> objects;
-  for (const char* name : {"Orders", "ORDERS", "items", "Customers", "Cities", "Countries", "Products", "Prices",
-                           "Stock", "Staff"}) {
-    objects.push_back(std::make_unique<TVELObject>());
-    list->AllItems.push_back({name, objects.back().get()});
-  }
+  FilteredListForm form;
+  TVELFilteredListBox* list = form.List;
+  QLabel* filterLabel = form.FilterLabel;
+  QLabel* selectedLabel = form.SelectedLabel;
+  const auto& objects = form.Objects;
   list->Filter = "-C*";
   // Filter is a plain field, so ApplyFilter has to follow. The minus excludes what the mask fits:
   // Customers, Cities and Countries, which leaves 7 of 10, all checked.
@@ -337,19 +502,20 @@
   list->Filter.clear();
   list->ApplyFilter();
   EXPECT_EQ(filterLabel->text(), QStringLiteral("No items excluded by filter."));
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text() == QStringLiteral("ORDERS")) list->item(i)->setCheckState(Qt::Unchecked);
+  const int upperCaseRow = RowOf(*list, QStringLiteral("ORDERS"));
+  ASSERT_GE(upperCaseRow, 0);
+  list->item(upperCaseRow)->setCheckState(Qt::Unchecked);
   // Clearing the filter brought the three excluded items back checked, so 10 less ORDERS gives 9.
   EXPECT_EQ(list->SelectedCount(), 9);
   EXPECT_EQ(selectedLabel->text(), QStringLiteral("9 of 10 items selected."));
   EXPECT_EQ(list->GetUncheckedObjects(), (std::vector<TVELObject*>{objects[1].get()}));
   const TVELListEntries checked = list->GetCheckedItems();
   EXPECT_EQ(std::count_if(checked.begin(), checked.end(), [&](const TVELListEntry& e) { return e.Object == objects[0].get(); }), 1);
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text() == QStringLiteral("ORDERS")) {
-      EXPECT_EQ(list->GetItemObject(i), objects[1].get());
-    }
+  // A missing row would be -1, which has no object, so these fail when either name is not shown.
+  EXPECT_EQ(list->GetItemObject(RowOf(*list, QStringLiteral("ORDERS"))), objects[1].get());
+  EXPECT_EQ(list->GetItemObject(RowOf(*list, QStringLiteral("Orders"))), objects[0].get());
   EXPECT_EQ(list->GetItemObject(99), nullptr);
+  EXPECT_EQ(list->GetItemObject(-1), nullptr);
 
   // Checking by name keeps its contract: the name in any case.
   TStringList names{"orders", "STAFF"};
@@ -366,3 +532,57 @@
   list->resize(200, 220);
   Screenshot(*list);
 }
+
+TEST_F(ListSelectorsTest, FilteredListSetFilterStoresAndAppliesTheMask) {
+  FilteredListForm form;
+  TVELFilteredListBox* list = form.List;
+  list->SetFilter("C*");
+  EXPECT_EQ(list->Filter, "C*");
+  EXPECT_EQ(ItemTexts(*list), (TStringList{"Cities", "Countries", "Customers"}));
+  EXPECT_EQ(list->ExcludedCount(), 7);
+  EXPECT_EQ(list->SelectedCount(), 3);
+  EXPECT_EQ(form.FilterLabel->text(), QStringLiteral("7 of 10 items excluded by filter."));
+  EXPECT_EQ(form.SelectedLabel->text(), QStringLiteral("3 of 10 items selected."));
+
+  // No name fits, so every object counts as unchecked.
+  list->SetFilter("Z*");
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list->ExcludedCount(), 10);
+  EXPECT_EQ(list->SelectedCount(), 0);
+  EXPECT_EQ(list->GetUncheckedObjects(), form.ObjectsAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  list->SetFilter("");
+  EXPECT_EQ(list->count(), 10);
+  EXPECT_EQ(list->ExcludedCount(), 0);
+  EXPECT_EQ(list->SelectedCount(), 10);
+}
+
+TEST_F(ListSelectorsTest, FilteredListChecksOnlyTheItemsItShows) {
+  FilteredListForm form;
+  TVELFilteredListBox* list = form.List;
+  list->SetFilter("C*");
+  list->UncheckAll();
+  EXPECT_EQ(list->SelectedCount(), 0);
+  list->CheckAll();
+  EXPECT_EQ(list->SelectedCount(), 3);
+  // Which objects are checked matters here, not their order.
+  const std::vector<TVELObject*> checked = list->GetCheckedObjects();
+  const std::vector<TVELObject*> shown = form.ObjectsAt({3, 4, 5});
+  EXPECT_TRUE(std::is_permutation(checked.begin(), checked.end(), shown.begin(), shown.end()));
+
+  const int row = RowOf(*list, QStringLiteral("Countries"));
+  ASSERT_GE(row, 0);
+  list->item(row)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(form.SelectedLabel->text(), QStringLiteral("2 of 10 items selected."));
+  // Countries, at 5, stands among the hidden items in the order of AllItems.
+  EXPECT_EQ(list->GetUncheckedObjects(), form.ObjectsAt({0, 1, 2, 5, 6, 7, 8, 9}));
+  // Applying the filter again checks everything it shows.
+  list->ApplyFilter();
+  EXPECT_EQ(list->SelectedCount(), 3);
+
+  // Orders is hidden, so asking for it by name checks nothing and it drops out of the names.
+  TStringList names{"orders", "CITIES"};
+  list->SetCheckedItems(names);
+  EXPECT_EQ(names, (TStringList{"Cities"}));
+  EXPECT_EQ(list->GetCheckedObjects(), form.ObjectsAt({4}));
+}
